Printed columns keep their widths only when "Courier New" or "Liberation Mono" is installed. On a system with neither, the second name is used anyway, so the font system substitutes a face that may be wider, narrower or not monospaced at all. Columns then drift or change width from one machine to the next. In that case, please print in an installed monospaced font, with its characters brought as close as possible to the usual column width, and have `PrintFontFamily` report that font. Systems with either font must print as today, and a system with no suitable font should still print.

`PrintFontFamily` asks the font database about one name only. If "Courier New" is installed it returns that, and otherwise it returns "Liberation Mono" without checking whether that font exists. The header promises a font of the same metrics, so that the columns keep their widths. The present code keeps that promise on a machine that has at least one of the two fonts, and on any other machine it only hopes to.

When neither font is installed, `MakePrintFonts` builds a `QFont` from a name that matches nothing. Qt then substitutes a face by its own rules. The typewriter style hint and the fixed pitch flag steer that choice, but they do not guarantee a monospaced result, and nothing checks the result afterwards. Even when the substitute is monospaced, its characters can have a different width.

Both preferred fonts give every character an advance of 1229 units in an em of 2048, which is about 0.6001 em. At 10 points that is about 6.0 points per character, so 80 columns take about 480 points. Suppose the substitute advances 0.55 em. The same 80 columns then take 440 points, because `setStretch` receives the caller's percentage and knows nothing of the face it is applied to. The layouts of graphs, descriptions and test pages all get their fonts from this function, so all of them are affected.

The smallest repair would be a longer list of font names. I don't want to rely on that alone, because any list runs out on some machine and leaves the same unchecked name at its end. The font database can already say which installed families are fixed pitch, so I search those once the two preferred names are both missing.

The search has to measure as well as ask. `isFixedPitch` reports what the font claims about itself, and I prefer to confirm it. `EvenWidth` therefore measures five characters of very different shapes, in bold and in normal weight, and accepts the family only if all ten advances agree within 0.002 em. Both weights matter because `MakePrintFonts` hands out a normal and a bold font, and the header says that the bold one lays out every line.

The measuring uses a 1000 pixel font with hinting switched off, so that rounding to whole pixels stays well below the tolerance. It also sets the stretch to `QFont::Unstretched`, which makes the result a sound base for a later correction. The style hint, fixed pitch and kerning settings move into `MonospacedFont`, which both the measuring and `MakePrintFonts` use. The face that is measured is then requested in the same way as the face that prints.

Among the families that pass, I take the one whose width is nearest to `COLUMN_WIDTH`. With one candidate at 0.55 em and another at 0.602 em, the gaps are about 0.050 and 0.002, so the second one wins. A small gap means little distortion of the glyphs. On equal gaps the family that comes first in the database's list stays, because the comparison is strict.

Choosing the nearest face is not enough, since the nearest may still be visibly off. `StretchFor` corrects the remainder by scaling the caller's percentage by `COLUMN_WIDTH` over the measured width. For the 0.55 em face and the default stretch of 100, this gives 109.1, which rounds to 109. The advance becomes 0.5995 em, and 80 columns at 10 points take about 479.6 points instead of 440. For the 0.602 em face the result is 99.7, which rounds to 100, so that face is not distorted at all.

The same correction must work for callers that already pass a stretch, as the test page layout does when it fits its rows. With a stretch of 60 and the 0.55 em face, the new value is 65.5 before rounding down to 65, because the exact figure is 65.46. The advance is then 0.3575 em where 0.3601 em is wanted, which is within one percent. `setStretch` takes whole percents, so a small remainder like this is unavoidable. Rounding to the nearest percent keeps it as small as the interface allows.

Nothing may change on machines that have either preferred font. `FindPrintFace` checks the two names in their present order and returns at the first hit, with the width left at `COLUMN_WIDTH`. `StretchFor` then multiplies and divides by the same number, so 100 stays 100 and 60 stays 60. No other family is measured in that case, so the usual path does no extra font loading.

Some families should not take part in the search. Private families are meant for the system's own use, and bitmap faces do not scale cleanly to a printer's resolution, so both are skipped. Asking only for families that support Latin script keeps out symbol fonts that happen to be fixed pitch. A family whose bold weight is synthesised with other advances will probably fail the evenness check, and that is the right outcome for text set in columns.

If no family passes, the face keeps the name "Liberation Mono" and the default width. That is exactly what happens today, and it means that a bare system still prints something. I considered reporting an error there, but neither `PrintFontFamily` nor `MakePrintFonts` has a way to return one, and losing the printout would be worse than uneven columns.

The search runs again for each call on a machine without the preferred fonts. I accept that, because it happens when fonts are made and not for every line, and a stored answer would go stale if the application registered a font later. `MakePrintFonts` calls `FindPrintFace` once and takes both the family and the width from it, so the search is not repeated within one call. Line height is a separate matter: a substitute font keeps its own line spacing, so the number of lines on a page can still differ.

The existing PDF test looks for the name from `PrintFontFamily` among the fonts in the file. That expectation fits the new behaviour, since the name now belongs to an installed font whenever a suitable one exists. A further test should pin down that the returned family is "Courier New" or "Liberation Mono" when either is present. On a system with neither but with a suitable monospaced font, `charWidth` at the default stretch should come within about one percent of 0.6001 em at 10 points, allowing for the device's own rounding.

@@ -9,7 +9,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 int PreparePages(QPagedPaintDevice &device, CPageSource &source)
 {
@@ -106,23 +108,106 @@
            WriteFileSafely(path, std::string_view(pdf.constData(), pdf.size()), error);
 }
 
-QString PrintFontFamily()
-{
-    const QString wanted = QStringLiteral("Courier New");
-    // Only the first family is checked; when it is missing, the second name is returned as is.
-    return QFontDatabase::hasFamily(wanted) ? wanted : QStringLiteral("Liberation Mono");
-}
-
-CPrintFonts MakePrintFonts(QPaintDevice &device, int stretch)
-{
-    QFont font(PrintFontFamily());
+namespace {
+
+// The advance of every character in "Courier New" and in "Liberation Mono", in ems.
+constexpr double COLUMN_WIDTH = 1229.0 / 2048.0;
+
+struct CPrintFace {
+    QString family;
+    // The advance of one character, in ems.
+    double width = COLUMN_WIDTH;
+};
+
+QFont MonospacedFont(const QString &family)
+{
+    QFont font(family);
     // The typewriter hint and fixed pitch steer font matching towards a monospaced face. Turning
-    // kerning off keeps every character one charWidth wide, so text lines up with the tab stops.
+    // kerning off keeps every character equally wide, so text lines up with the tab stops.
     font.setStyleHint(QFont::TypeWriter, QFont::PreferOutline);
     font.setFixedPitch(true);
     font.setKerning(false);
+    return font;
+}
+
+// The advance that the family's characters share in both print weights, in ems; 0 when their
+// advances differ.
+double EvenWidth(const QString &family)
+{
+    // A large size without hinting keeps the rounding to whole pixels far below the tolerance.
+    constexpr int EM = 1000;
+    constexpr double TOLERANCE = 0.002;
+    QFont font = MonospacedFont(family);
+    font.setPixelSize(EM);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStretch(QFont::Unstretched);
+    double width = 0;
+    for (const QFont::Weight weight : {QFont::Bold, QFont::Normal}) {
+        font.setWeight(weight);
+        const QFontMetricsF metrics(font);
+        for (const char c : {'0', 'i', 'M', 'W', '.'}) {
+            const double advance = metrics.horizontalAdvance(QLatin1Char(c)) / EM;
+            if (width == 0)
+                width = advance;
+            if (advance <= 0 || std::abs(advance - width) > TOLERANCE)
+                return 0;
+        }
+    }
+    return width;
+}
+
+// The first preferred family that is installed, else the installed monospaced family whose
+// characters come nearest to COLUMN_WIDTH.
+CPrintFace FindPrintFace()
+{
+    CPrintFace best;
+    for (const QString &family :
+         {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")}) {
+        if (QFontDatabase::hasFamily(family)) {
+            best.family = family;
+            return best;
+        }
+    }
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        // Bitmap faces do not scale to a printer's resolution.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const double width = EvenWidth(family);
+        if (width <= 0)
+            continue;
+        if (best.family.isEmpty() ||
+            std::abs(width - COLUMN_WIDTH) < std::abs(best.width - COLUMN_WIDTH))
+            best = {family, width};
+    }
+    // With no suitable family, the substitute is left to Qt's font matching.
+    if (best.family.isEmpty())
+        best.family = QStringLiteral("Liberation Mono");
+    return best;
+}
+
+// The stretch that makes the face's characters `stretch` percent of COLUMN_WIDTH wide, to the
+// nearest whole percent. A face of 0.55 em needs 109 to stand in for 100.
+int StretchFor(const CPrintFace &face, int stretch)
+{
+    return static_cast<int>(std::lround(stretch * COLUMN_WIDTH / face.width));
+}
+
+} // namespace
+
+QString PrintFontFamily()
+{
+    return FindPrintFace().family;
+}
+
+CPrintFonts MakePrintFonts(QPaintDevice &device, int stretch)
+{
+    const CPrintFace face = FindPrintFace();
+    QFont font = MonospacedFont(face.family);
     font.setPointSizeF(10);
-    font.setStretch(stretch);
+    // A stand-in for the preferred fonts is widened or narrowed to their column width.
+    font.setStretch(StretchFor(face, stretch));
     CPrintFonts fonts;
     fonts.normal = font;
     font.setWeight(QFont::Bold);
